The render-and-print benchmark times a receipt's whole way in one figure, so nobody can tell how much of it is rendering and how much is the port. It also covers only a 30-line sale and does not say how many bytes it sends. I want the rendering timed on its own, without a terminal, for a very short, a normal and a very long sale, with the size of each rendered text shown. The existing benchmark should keep its name and its 30-line sale, and should also report the size of what it sends.

BM_RenderAndRawPrint calls renderReceipt and till.print inside the same timed loop, so its figure is the sum of two quite different costs. One is pure computation on strings; the other is encoding plus a blocking write to a pseudo-terminal. If the figure moves between two runs, nothing here says which half moved. The benchmark also sets no counter, so the number of bytes behind the figure is unknown, and it is hard to set beside any other figure that is given per receipt.

The sale itself is fixed too. thirtyLineSale loops from 1 to 30 and writes the matching totals as literals: "2370.00" due, "2400.00" in cash and "30.00" change. The line template is applied once per sale line, while the heading and the footing are rendered once per receipt. One sale length therefore cannot separate the constant part of rendering from the part that grows with the sale.

The direct remedy is a benchmark that runs renderReceipt and text() and nothing else. I include text() because the till sends the joined text, and the existing loop pays for that join as well. The new benchmark, BM_RenderOnly, needs neither Line nor Till: the rendering header describes rendering as pure, with the clock reading and the decimals passed in by the caller. It therefore has no port that could fail to open, and no reader thread runs beside it.

Another way would be to time the two halves inside the existing loop with a steady clock and report them as counters. That adds clock reads to every iteration, and it still measures rendering next to a thread that is draining the terminal. Giving BM_RenderAndRawPrint itself a range of sale lengths is also possible, but it would put an argument into the reported name and break comparison with saved results. I leave its name and registration alone and give the lengths 1, 30 and 100 to the new benchmark only.

For that, the sale has to take its length as a parameter, so thirtyLineSale becomes saleOf(int saleLines). Every line costs 79.0, so the amount due is 79.0 times the number of lines, and the cash is that plus 30.0, which keeps the change at "30.00" for any length. Both amounts are formatted with two decimals. If the totals stayed literal, a one-line sale would claim 2370.00 due, which does no harm to the timing but makes a nonsensical receipt.

With 30 lines the new function gives 79.0 × 30 = 2370.0, so due is "2370.00" and cash is "2400.00", exactly the literals used today. The existing benchmark therefore renders the same request as before. With 1 line it gives "79.00" and "109.00", and with 100 lines "7900.00" and "7930.00". The item numbers are padded to three digits, so TX001 to TX100 all have the same width and the longest sale does not change the shape of its lines.

The two size counters mean slightly different things, so I name them differently. BM_RenderAndRawPrint sends the serial initialisation in front of the text, and its receipt_bytes counts SerialPrefix together with the encoded text. BM_RenderOnly sends nothing, so it reports text_bytes, the length of the text in GBK bytes from gbkLength. Both sizes come from one extra rendering before the loop, which stays outside the timed iterations. The fixed clock reading and the two decimals move into saleEnvironment, so that both benchmarks render under the same conditions and their 30-line figures can be compared.

There is no pass or fail to pin down here beyond the benchmark building and running, but the counters allow a useful check. For 30 lines, receipt_bytes should equal text_bytes plus the 8 bytes of the initialisation. If it does not, the two benchmarks are no longer rendering the same sale. A full run becomes longer, since each of the three lengths has a minimum time of one second. The comment at the top should mention the new figures, because it explains what the results mean.

@@ -3,6 +3,8 @@
 // QSerialPort and its complete, blocking write) against the same bytes handed to write()
 // on the same terminal in the same run. A thread on the master side reads everything, as
 // the printer would. Figures are microseconds per receipt and the ratio of the two.
+// Rendering is also timed alone, for sales of 1, 30 and 100 lines, to show its share of
+// the whole way and how it grows with the sale.
 
 #include <benchmark/benchmark.h>
 
@@ -156,20 +158,21 @@
 }
 BENCHMARK(BM_RawPrint)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
-// The whole way of a receipt at the till: a 30-line sale rendered from the first built-in
-// template, then sent with RawPrint.
-ReceiptRequest thirtyLineSale()
+// A sale of the given number of lines at 79.00 each, paid in cash with 30.00 change, for
+// the first built-in template.
+ReceiptRequest saleOf(int saleLines)
 {
     const ReceiptTemplateChoice choice = takeLibraryTemplate(0, false);
     ReceiptRequest r;
     QList<ReceiptLine> lines;
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= saleLines; ++i)
         lines.append({QStringLiteral("69208800%1118").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("TX%1").arg(i, 3, 10, QLatin1Char('0')),
                       QStringLiteral("纯棉圆领短袖T恤"), QStringLiteral("黑色"), QStringLiteral("M"), 1, 79.0, 79.0, 1.0, QString()});
     r.lines = lines;
-    r.due = QStringLiteral("2370.00");
+    const double due = 79.0 * saleLines;
+    r.due = QString::number(due, 'f', 2);
     r.roundOff = r.voucher = r.storedValue = r.bankCard = QStringLiteral("0");
-    r.cash = QStringLiteral("2400.00");
+    r.cash = QString::number(due + 30.0, 'f', 2);
     r.change = QStringLiteral("30.00");
     r.heading = choice.templates.heading;
     r.lineTemplate = choice.templates.lineTemplate;
@@ -183,6 +186,14 @@
     return r;
 }
 
+// Two decimals, online, and a fixed clock reading, so every run renders the same text.
+ReceiptEnvironment saleEnvironment()
+{
+    return {2, false, QDateTime(QDate(2026, 12, 5), QTime(10, 30, 15))};
+}
+
+// The whole way of a receipt at the till: a 30-line sale rendered from the first built-in
+// template, then sent with RawPrint.
 void BM_RenderAndRawPrint(benchmark::State &state)
 {
     Line line;
@@ -191,8 +202,9 @@
         state.SkipWithError("the port did not open");
         return;
     }
-    const ReceiptRequest request = thirtyLineSale();
-    const ReceiptEnvironment env{2, false, QDateTime(QDate(2026, 12, 5), QTime(10, 30, 15))};
+    const ReceiptRequest request = saleOf(30);
+    const ReceiptEnvironment env = saleEnvironment();
+    const qsizetype bytes = Devices::SerialPrefix.size() + toGbk(renderReceipt(request, env).text()).size();
     for (auto _ : state) {
         const RenderedReceipt receipt = renderReceipt(request, env);
         if (!till.print(receipt.text())) {
@@ -200,8 +212,22 @@
             break;
         }
     }
+    state.counters["receipt_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RenderAndRawPrint)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
+// The rendering without the port; the argument is the number of sale lines. text_bytes is
+// the text alone, without the initialisation a serial port gets in front of it.
+void BM_RenderOnly(benchmark::State &state)
+{
+    const ReceiptRequest request = saleOf(static_cast<int>(state.range(0)));
+    const ReceiptEnvironment env = saleEnvironment();
+    const int bytes = gbkLength(renderReceipt(request, env).text());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderReceipt(request, env).text());
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RenderOnly)->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 // The part of RawPrint that is not the port: turning the text into GBK bytes.
 void BM_GbkEncodingOnly(benchmark::State &state)
